When view settings are read, several things happen silently. A View.Info can lack its depth of field, renderer info, clipping box, filters or background picture, and a Filters element read on its own can lack any of its four filters. Renderer options are replaced or cleared, and an old background can lose its image to a colour, all without a word. That makes a wrong-looking view hard to explain. Setting ZEL_TRACE_VIEW_INFO in the environment should make these events readable on stderr. Without it, the program should print nothing new, and results must stay the same either way.

The code here makes several decisions that change what the user sees, and it tells nobody about them. The clearest one is in ZelPictureFromBackground. The switch chooses a picture kind from the image type, and then a colour type in the range from eBackgroundColorUniform to eBackgroundColorGraduatedLine overwrites that kind with eBackgroundPictureUserGradient. The image is gone as a kind, although its URL and possibly its 3D flag are still handed to the picture. This is the intended rule, so I do not want to change it, but I want to be able to see it happen.

Take a background with image type eBackgroundImage3D, URL "sky.jpg" and colour type eBackgroundColorUniform. At present the switch gives eBackgroundPicture2D with is3D true, the colour check turns the kind into eBackgroundPictureUserGradient, and the picture ends up as a user gradient with the 3D flag set and the URL "sky.jpg". Nothing is printed. With the trace on, the picture gets exactly the same values, and stderr carries two lines. The first says that the 3D image "sky.jpg" gives way to the uniform colour. The second sums up the result as a user gradient, 3D on, with that URL.

The second silent case in the same function is the default branch of the switch. It serves both eBackgroundImageNone, which is normal, and any number outside the enumeration, which is not. With image type 7 and colour type eBackgroundColorNone, the present lines give a picture of kind eBackgroundPictureNone, just as they do for a background that never had an image. Under the new lines the picture is still of that kind, but the trace says that image type 7 is unknown and that the image is dropped. The none value has to be excluded from this message, otherwise every plain colour background would look like a fault.

A colour type outside the enumeration deserves the same treatment. The range check simply fails for it and the kind from the image stays. I add an else branch that speaks only when the colour type is not eBackgroundColorNone, because none is the ordinary way to say that the image should stay.

copyOptionsFrom has a similar ambiguity. A null source leaves the fresh Options element empty, so the renderer's settings are cleared, and from outside this looks the same as a source that was present but empty. The codec passes the result of a find for "Options" straight in, so a file without that element probably takes this path. Counting the copied attributes and child nodes separates the two cases: a source with two attributes and one child gives a line with 2 and 1, an empty one gives 0 and 0, and a null one gets its own message.

I place those messages inside the branches, before the old element is destroyed. The source may lie inside the old element, as the comment there says, so after Destroy the options pointer may no longer be valid. Testing it again at the end of the function would be careless, even if it only looked at the pointer. The early return for the element copied onto itself stays silent, because nothing is replaced there.

For the readers, CZelXMLIO::need already deals with the named element itself, and the guard presumably reports its failure to the manager. What goes unmentioned is a part missing one level below. The header of the codec says that each filter is read only when its element is there, so a missing Grain.Filter leaves that filter's earlier values in place without comment. I therefore check the children that matter right after need and before the codec runs, so that the trace still holds this information if the codec then raises.

In CZelViewInfo::initWithXML I check Depth.Of.Field, Renderer.Info, Clipping.Box, Filters and Background.Picture, which are element names I am sure of. I leave the lists of identities and the other parts alone. The message says only that the element is absent. It does not claim what value the view keeps, because the codec decides that and I have not checked it for each part. The view codec probably reads its filters without going through CZelFilters::initWithXML, so a whole view read names a missing Filters element but not a missing single filter.

The obvious alternative is to report through the manager, as the guards do. I decide against it for two reasons. These events are not errors, and a host that reacts to reports could start to show warnings for files that it loads cleanly today. Besides, ZelPictureFromBackground takes no manager, and CBackground's own one may be null. Raising an exception would be worse still, since old files with missing parts have to keep loading.

That leaves a trace that is off by default. I use an environment variable rather than a setter, because a setter would need a declaration that other code can call, while a variable lets someone examine an installed program without rebuilding it. I also prefer it to a debug-build switch, because the files that cause questions are usually opened in release builds. An empty value and "0" both count as off, so the variable can be disabled without being unset. It is read once into a function-local static, whose initialisation is thread-safe in C++11.

Each message is formatted into a fixed buffer of 512 bytes and then written with a single fprintf, which keeps lines from concurrent readers from being mixed in practice. A very long URL is cut off in the trace, which I accept, since the URL given to the picture is untouched. The buffer starts as an empty string, so a failed vsnprintf can't print uninitialised memory.

The type names come from small switch functions with "unknown" as the default, so an odd number never indexes past a table. The unknown messages print the raw number as well, because the word alone would not help anyone find the bad value in a file.

The cost with the trace off is small. The absence check returns before it looks up any child, so no additional lookups happen in a normal read. In copyOptionsFrom two integers are incremented, and in the background mapping a few switch functions run to produce arguments that are then ignored. All values given to the codecs and the setters are the same as before, and so is the order of those calls.

A test should pin down first that behaviour is unchanged: the 3D image under a uniform colour still gives a user gradient with the 3D flag on, and a null source still leaves Options empty. The trace itself is best tested in a separate process, because the variable is read only once. With it set, that test can look for the message about the image giving way, for the one about cleared options, and for Grain.Filter when a Filters element lacks it. With the variable unset or "0", stderr should carry none of these lines.

@@ -3,7 +3,8 @@
  * box, filters and renderer info, by handing each to its codec inside a guard of the manager. Each
  * reader first requires its own named child of the parent. The renderer info keeps its options as
  * an element of a private XML tree, replaced whole on copy. A helper maps a background of older
- * files onto a background picture.
+ * files onto a background picture. With ZEL_TRACE_VIEW_INFO set in the environment, stderr tells
+ * which parts a read finds absent, how options are replaced and how a background is mapped.
  */
 #include "model/views/ViewInfo.h"
 
@@ -11,9 +12,98 @@
 #include "model/light/XMLGuards.h"
 #include "xml/XMLTree.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// ---- Trace
+
+// Off unless ZEL_TRACE_VIEW_INFO holds some text other than "0". The variable is read once, at the
+// first call, so setting it later in the process changes nothing.
+bool ViewInfoTraceOn() {
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("ZEL_TRACE_VIEW_INFO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. For events that are no errors, so the manager
+// gets no report of them. A text too long for the buffer is cut.
+void ViewInfoTrace(const char* where, const char* format, ...) {
+    if (!ViewInfoTraceOn()) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZelTrace %s: %s\n", where, text);
+}
+
+// Traces each of `names` that `element` has no child for; looks nothing up while the trace is off.
+void ViewInfoTraceAbsent(const char* where, const XIXMLElement* element,
+                         std::initializer_list<const char*> names) {
+    if (!ViewInfoTraceOn()) return;
+    for (const char* name : names)
+        if (!CZelXMLIO::find(element, name)) ViewInfoTrace(where, "element %s is absent", name);
+}
+
+const char* ImageTypeName(int type) {
+    switch (type) {
+    case eBackgroundImageNone:
+        return "none";
+    case eBackgroundImageStretched:
+        return "stretched";
+    case eBackgroundImage3D:
+        return "3D";
+    case eBackgroundImageMotif:
+        return "motif";
+    case eBackgroundImageQTVRCubic:
+        return "cubic panorama";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ColorTypeName(int type) {
+    switch (type) {
+    case eBackgroundColorNone:
+        return "none";
+    case eBackgroundColorUniform:
+        return "uniform";
+    case eBackgroundColorGraduated:
+        return "graduated";
+    case eBackgroundColorGraduatedLine:
+        return "graduated line";
+    default:
+        return "unknown";
+    }
+}
+
+const char* PictureTypeName(int type) {
+    switch (type) {
+    case eBackgroundPictureNone:
+        return "none";
+    case eBackgroundPictureUserGradient:
+        return "user gradient";
+    case eBackgroundPicture2D:
+        return "2D";
+    case eBackgroundPictureMovie3D:
+        return "3D movie";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // ---- Depth of field, clipping box
 
@@ -101,7 +191,11 @@
 
 bool CZelFilters::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelFilters::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetFilters(io, CZelXMLIO::need(parent, "Filters"), *this);
+        const XIXMLElement* e = CZelXMLIO::need(parent, "Filters");
+        // Before the read, so that the trace is there even when the codec raises.
+        ViewInfoTraceAbsent("CZelFilters::initWithXML", e,
+                            {"Image.Settings.Filter", "Grain.Filter", "Exposure.Filter", "Hatching.Filter"});
+        ZelGetFilters(io, e, *this);
         return true;
     });
 }
@@ -124,10 +218,21 @@
     XIXMLElement* fresh = CZelXMLIO::add(mTree->GetRoot(), "Options");
     // A null source leaves the fresh element empty, so the options end up cleared.
     if (options) {
+        int attributes = 0;
+        int nodes = 0;
         // Attributes first, then child nodes, each in its stored order, onto the fresh element.
-        for (KestraXML::XIXMLAttribute* a = options->GetFirstAttribute(); a; a = a->GetNext())
+        for (KestraXML::XIXMLAttribute* a = options->GetFirstAttribute(); a; a = a->GetNext()) {
             a->CopyTo(fresh);
-        for (KestraXML::XIXMLNode* n = options->GetFirstNode(); n; n = n->GetNext()) n->CopyTo(fresh);
+            ++attributes;
+        }
+        for (KestraXML::XIXMLNode* n = options->GetFirstNode(); n; n = n->GetNext()) {
+            n->CopyTo(fresh);
+            ++nodes;
+        }
+        ViewInfoTrace("CZelRendererInfo::copyOptionsFrom",
+                      "options replaced, attributes copied: %d, child nodes copied: %d", attributes, nodes);
+    } else {
+        ViewInfoTrace("CZelRendererInfo::copyOptionsFrom", "no source element, options cleared");
     }
     // The old element is destroyed only after the copy, so a source that lies inside it is still
     // whole while it is read.
@@ -164,7 +269,12 @@
 
 bool CZelViewInfo::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "IZelViewInfo::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetViewInfo(io, CZelXMLIO::need(parent, "View.Info"), *this);
+        const XIXMLElement* e = CZelXMLIO::need(parent, "View.Info");
+        // Before the read, so that the trace is there even when the codec raises.
+        ViewInfoTraceAbsent(
+            "IZelViewInfo::initWithXML", e,
+            {"Depth.Of.Field", "Renderer.Info", "Clipping.Box", "Filters", "Background.Picture"});
+        ZelGetViewInfo(io, e, *this);
         return true;
     });
 }
@@ -191,14 +301,27 @@
         is3D = true;
         break;
     default:
+        // No image at all is ordinary; any other number here is not one of EBackgroundImageType.
+        if (b.getImageType() != eBackgroundImageNone)
+            ViewInfoTrace("ZelPictureFromBackground", "image type %d is unknown, the image is dropped",
+                          b.getImageType());
         break;
     }
     // A colour or a gradient wins over whatever image there was.
     int colorType = b.getColorType();
     // Changes only the kind, after the switch: a 3D image under a uniform colour gives a user
     // gradient with the 3D flag still set. Colour types outside this range keep the image's kind.
-    if (colorType >= eBackgroundColorUniform && colorType <= eBackgroundColorGraduatedLine)
+    if (colorType >= eBackgroundColorUniform && colorType <= eBackgroundColorGraduatedLine) {
+        if (kind != eBackgroundPictureNone)
+            ViewInfoTrace("ZelPictureFromBackground", "image %s \"%s\" gives way to colour %s",
+                          ImageTypeName(b.getImageType()), b.getURL(), ColorTypeName(colorType));
         kind = eBackgroundPictureUserGradient;
+    } else if (colorType != eBackgroundColorNone) {
+        ViewInfoTrace("ZelPictureFromBackground", "colour type %d is unknown and ignored", colorType);
+    }
+    ViewInfoTrace("ZelPictureFromBackground", "image %s, colour %s: picture %s, 3D %s, URL \"%s\"",
+                  ImageTypeName(b.getImageType()), ColorTypeName(colorType), PictureTypeName(kind),
+                  is3D ? "on" : "off", b.getURL());
     p.setType(kind);
     p.set3D(is3D);
     // URL and both colours are copied whatever kind was chosen.
